The GIF walk misreads extensions whose data sub-blocks are not the usual size. A comment stored in several sub-blocks is recorded with the text of its first one only, and nothing shows that the rest is missing. A graphic control or application extension with an empty or short first sub-block is read past its end, so the report can claim transparency or show an identifier made of unrelated bytes. Record comment text across sub-blocks, within the usual display limit. Take the transparency flag and identifier only from the first sub-block's own data: a short identifier keeps just its bytes, and an empty one gets no record.

An extension block in a GIF is the byte 0x21, a label byte, and then a chain of data sub-blocks. Each sub-block is a size byte followed by that many data bytes, and a size of 0 ends the chain. The walk already steps over that chain correctly, by calling `skip_sub_blocks` from `p + 2`. The weakness is in `read_extension`, which looks at fixed offsets from `p` and mostly ignores the size byte that stands at `p + 2`.

The comment branch is the only one that reads this size byte, and it reads only the first. It takes `m` from `p + 2`, records the `m` bytes from `p + 3`, and is done. One size byte can declare at most 255 data bytes, so a longer comment has to be split over several sub-blocks, and everything after the first is lost. The reader gets no hint of that either, because `printable_text` appends "…" only when the run it receives is longer than 400 bytes, and a single sub-block can never be that long.

Take a comment of 300 letters, stored as a sub-block of 255 bytes, one of 45 bytes and the terminating 0. Today the record holds the first 255 letters and looks complete. With the sub-blocks joined, it holds all 300. A comment of 600 letters, stored as 255, 255 and 90, also shows 255 letters today without a mark. Joined, it shows 400 letters followed by "…", which is how a long text is meant to appear.

The other two branches have the opposite fault, since they read too much. For label 0xF9 the code tests bit 0 of the byte at `p + 3` whenever that byte exists. If the sub-block at `p + 2` has size 0, the byte at `p + 3` belongs to the next block. With the bytes 21 F9 00 3B, the byte tested is the trailer 0x3B, whose lowest bit is set, so `transparency_` becomes true although the extension carries no flags at all. With a size check in front, the same bytes leave `transparency_` untouched.

For label 0xFF the code takes 11 bytes from `p + 3` if the file has them, whatever size is declared. If a writer declares 10 bytes, say "SAMPLE1.00", and follows them with a sub-block of size 3, the eleventh byte is that size byte. It is outside printable ASCII, so the recorded value ends in U+FFFD. Taking the smaller of the declared size and 11 gives exactly "SAMPLE1.00". An identifier with the normal size of 11 gives the same value as before, and so does a larger first sub-block, because the record still stops at 11 bytes.

I consider requiring a size of exactly 4 for the graphic control extension and exactly 11 for the application one, and dropping anything else. That would discard readable information from files that are only slightly wrong, and this walk is written to report what it can. The narrower rule is that a byte counts only if it lies inside the sub-block it is read from. It removes the false readings and keeps a usable flag byte or a short identifier.

The rule also has a consequence near the end of a file. An application extension with a 5-byte identifier just before the trailer gets no record today, because the check asks for 11 bytes that the file does not have. It now gets a record with its 5 bytes, since only those need to be present. An application extension whose first sub-block is empty has no identifier, so I give it no record; today it can receive 11 bytes taken from whatever follows.

For files that are cut short I want to keep the current outcomes. A comment whose first sub-block is not wholly present has no record today, so `read_extension` keeps that check before it adds one. If a later sub-block is cut off, joining stops before it and the complete ones are recorded, which still includes the first sub-block that is recorded now. The flag byte needs only itself to be present, so a graphic control extension cut off just after its flags still reports transparency. An empty comment still produces a record with an empty value.

Joining needs a bound, because a comment chain can run on for as long as the file does. The record can show at most 400 bytes, and `printable_text` must receive more than 400 to know that it should add "…". The loop therefore goes on while the joined length is 400 or less. Each pass adds at most 255 bytes, so the string never exceeds 655 bytes, and the displayed text is the same as if the whole chain had been joined. A zero byte still ends the text, because `printable_text` treats the joined run as it treated the single one.

I also have to respect `ByteView`, which may hold only a prefix of the bytes it stands for. Both `u8` and `text()` raise the `wanted_more` flag when they need bytes beyond that prefix, and `u8` then yields 0. In the joining loop that 0 reads as the end of the chain, so the loop stops with the flag already raised, and the answer is not used. Going through `has`, `u8` and `sub(...).text()` keeps that contract without any special handling.

As for structure, I pass `read_extension` the label and the position of the first sub-block instead of the block's start. The position is the same `p + 2` that `skip_sub_blocks` receives on the next line, so both visibly begin at the same byte. Joining is separate from skipping because they have different jobs: skipping must follow the chain to its end and decide whether the walk goes on, while joining may stop early and must not mark the report as truncated. `walk_gif` keeps its signature, so the dispatch in container_analysis.cpp is unaffected.

Tests should pin the comment of 300 bytes in two sub-blocks, the one of 600 bytes with its "…", and a comment whose second sub-block is cut off, which keeps the first one's text. For the other labels, they should cover an empty graphic control extension followed by 0x3B, which must not signal transparency, and application identifiers with sizes 0, 10 and 11. A plain comment in a single sub-block belongs there too, to show that the common case gives the same record.

@@ -1,4 +1,9 @@
 // The GIF block walk.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "archaeology/container/byte_view.hpp"
@@ -8,6 +13,12 @@
 namespace kelvoran::container_detail {
 
 namespace {
+
+// An application extension opens with an identifier of eight bytes and a three-byte code.
+constexpr std::uint64_t kIdentifierBytes = 11;
+
+// The most bytes of a comment that printable_text shows; given more, it marks the text as cut.
+constexpr std::size_t kShownCommentBytes = 400;
 
 // Reads the screen header, then steps from block to block without decompressing image data,
 // counting frames and noting transparency on the way. The results go into the report after the
@@ -50,7 +61,7 @@
       const std::uint8_t introducer = b_.u8(p);
       if (introducer == 0x21) {
         if (!b_.has(p + 1, 1)) return stop_truncated();
-        read_extension(p);
+        read_extension(b_.u8(p + 1), p + 2);
         if (!skip_sub_blocks(p + 2, p)) return;
       } else if (introducer == 0x2C) {
         // Counted before its descriptor is checked, so a frame cut off right after the introducer
@@ -73,17 +84,26 @@
     }
   }
 
-  void read_extension(std::uint64_t p) {
-    const std::uint8_t label = b_.u8(p + 1);
+  // Notes what an extension says, its data sub-blocks starting at q. Only bytes inside a sub-block
+  // are its data: after an empty or short one come the next size byte or the next block, which
+  // must not be taken for flags or an identifier.
+  void read_extension(std::uint8_t label, std::uint64_t q) {
+    if (!b_.has(q, 1)) return;
+    const std::uint64_t size = b_.u8(q);
     if (label == 0xF9) {
-      if (b_.has(p + 3, 1) && (b_.u8(p + 3) & 1)) transparency_ = true;
+      // The flags are the first data byte, and count even when the file ends right after them.
+      if (size > 0 && b_.has(q + 1, 1) && (b_.u8(q + 1) & 1)) transparency_ = true;
     } else if (label == 0xFE) {
-      if (!b_.has(p + 2, 1)) return;
-      const std::uint64_t m = b_.u8(p + 2);
-      if (b_.has(p + 3, m)) draft_.add_record("GIF", "Comment", printable_text(b_.sub(p + 3, m).text()));
+      // A comment cut off within its first sub-block gets no record.
+      if (b_.has(q + 1, size)) {
+        draft_.add_record("GIF", "Comment", printable_text(comment_bytes(q)));
+      }
     } else if (label == 0xFF) {
-      if (b_.has(p + 3, 11)) {
-        draft_.add_record("GIF", "Application extension", printable_text(b_.sub(p + 3, 11).text()));
+      // A first sub-block shorter than an identifier gives the bytes it has; an empty one, no
+      // record.
+      const std::uint64_t m = std::min(size, kIdentifierBytes);
+      if (m > 0 && b_.has(q + 1, m)) {
+        draft_.add_record("GIF", "Application extension", printable_text(b_.sub(q + 1, m).text()));
       }
     }
   }
@@ -108,6 +128,20 @@
     }
   }
 
+  // The data of the sub-blocks from q, joined without their size bytes: 2, a, b, 1, c, 0 gives
+  // abc. Ends with the chain, before a sub-block the file cuts off, or as soon as there are more
+  // bytes than will be shown, since a chain can be as long as the file.
+  std::string comment_bytes(std::uint64_t q) const {
+    std::string joined;
+    while (joined.size() <= kShownCommentBytes && b_.has(q, 1)) {
+      const std::uint64_t size = b_.u8(q);
+      if (size == 0 || !b_.has(q + 1, size)) break;
+      joined += b_.sub(q + 1, size).text();
+      q += 1 + size;
+    }
+    return joined;
+  }
+
   void stop_truncated() { draft_.report().truncated = true; }
 
   ByteView b_;
